Dragging entities over the explorer tree only reaches rows that are already in view. When the topic subgroup the user wants is above or below the visible part, the tree stays still however long the drag is held at its edge, so the user has to drop, scroll and start again.

Please let the tree scroll up or down while such a drag is held near its top or bottom edge, slowly at first and faster the longer it stays there. Scrolling should end when the drag moves away, leaves, is dropped, or the tree reaches its end. Which rows accept a drop must not change.

`dragMoveEvent` currently does one thing: it reads the dragged entities, finds the row under the cursor and accepts or ignores the move. It never calls the base class. In Qt, scrolling at the edge of an item view starts in the base class's own drag-move handler, so by answering the event itself the tree also loses that scrolling. Nothing in the handler makes up for it.

This matters because of what the drop handler accepts. The only useful target is a subgroup of a group split by topic, and the entities must come from that same group. If the subgroups are long, the source entity and the target subgroup row can easily be more than one screen apart, and then the drag cannot be completed in one go.

The obvious shortcut is to call `QTreeView::dragMoveEvent` first and then overwrite its answer. I don't want that. The base handler also asks the model whether it can take the drop and manages its own drop indicator, while here the decision belongs to `dropHandler_`. How the base class remembers the cursor position for its scrolling is also an internal matter of Qt. A small scroller of our own, with the rules written down next to it, is easier to reason about.

The scroller needs state between events: a timer, the last position, the direction and how long the drag has rested. I make it a file-local `QObject` that is a child of the view, created in the constructor, and `dragScrollerOf` finds it among the view's children. That keeps the class declaration as it is, and the view's lifetime covers the scroller's. The lookup walks a short list of direct children, which is cheap enough for each drag move.

The central idea is `restingArea`, the part of the viewport where a drag scrolls nothing. It is the viewport without a strip along the top and a strip along the bottom. The strip's height is the view's `autoScrollMargin`, limited to a quarter of the viewport height so that a very low tree keeps a middle part where the drag can rest. A strip only counts on a side where the scroll bar can still move, so a tree that fits its viewport behaves as it does now.

Take a viewport 400 pixels high with 20-pixel rows, a margin of 16, which is Qt's default, and 300 rows scrolled to the top. A drag held at y = 390 is over row 19. Today that row is accepted or ignored and the tree stays where it is. With the scroller, the resting area runs from y = 0 to y = 383, so 390 lies below it. With a scroll bar that counts rows, the bar moves to 1 after 100 milliseconds.

The speed has to suit both a target just out of view and one a few hundred rows away. The first five ticks move one single step each, the next five move two, and so on, never more than a page per tick. In the example that is 15 rows after the first second and 50 after two. I express the distance in the scroll bar's `singleStep`, because the bar counts pixels in styles that scroll smoothly, and one raw unit per tick would then be almost no movement.

There is a subtle trap in the present answer. `event->accept(visualRect(...))` tells the drag source that the answer holds for the whole row, and the platform may then send no further moves until the cursor leaves that rectangle. In the example, row 19 covers y = 380 to 399. If it accepts the drop at y = 382, moving on to y = 390 might never reach the tree, and scrolling would not start. So the rectangle has to be cut down to the resting area, which gives 380 to 383.

While the tree is scrolling, the rectangle would be wrong in another way, since a different row slides under the cursor with each tick. In that case I call `accept()` without a rectangle, so that the next move is asked about afresh. If the cursor is perfectly still, the cursor shape may lag behind until another move arrives, depending on the platform. The drop itself cannot go to the wrong row, because `dropEvent` looks up the row under the cursor when the drop happens.

Scrolling has to work over rows that refuse the drop as well, because the way to the target subgroup leads across ordinary entities. The scroller is therefore told about the position before the handler is asked about the row. It is only told when there is a handler and the data carries entities. Otherwise it is stopped, so a drag that the tree cannot take does not move it.

Stopping needs as much care as starting. Moving into the resting area stops the timer, and so does a tick that reaches the end of the tree, because `restingArea` then covers that edge too. Leaving the tree stops it as well, which should also cover a cancelled drag, since Qt sends a leave event to the widget under the cursor in that case. Changing from one edge to the other starts again at the slow speed.

In `dropEvent` I stop the scroller before the drop is handed over. A failed change is reported to the user, probably in a dialog with its own event loop, and a timer still running there would scroll the tree behind the message. The main window also sets the handler to null at some point, so `setDropHandler` stops the scroller when no handler remains.

The rules for accepting are untouched: `topicOfDrop` still decides each move and `drop` still decides the drop, with the same arguments. A move that is not near a scrollable edge also keeps its rectangle, apart from the cut at the scrolling strips. Code that sends a move and then a drop directly sees no scrolling in between, because the first tick only comes from the event loop after 100 milliseconds.

A test should fill a tree beyond its viewport, send a drag enter and a drag move near the bottom, let the event loop run and check that the vertical scroll bar's value has grown. It should then send a leave event and check that the value stays put. Useful companions are a drag near the top of a tree that is already at the top, which must not scroll, a drag in the middle, and a row across the strip's border whose answer rectangle must end where the strip begins. Exact row counts over time are best avoided, since timers on a busy machine run late.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +33,93 @@
 {
     const auto kind = static_cast<CExplorerTreeNode::Kind>(index.data(CExplorerItemModel::KindRole).toInt());
     return kind == CExplorerTreeNode::Kind::Group || kind == CExplorerTreeNode::Kind::Subgroup;
+}
+
+// Scrolls a tree while a drag rests in the strip along its top or bottom edge, a row at a time at
+// first and faster the longer the drag stays. Qt starts its own scrolling in the drag handlers that
+// the explorer's tree replaces. The scroller is a child of its view; dragScrollerOf finds it.
+class CDragScroller final : public QObject
+{
+public:
+    explicit CDragScroller(QTreeView& view) : QObject(&view), view_(view)
+    {
+        timer_.setInterval(tickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is at this point of the viewport now.
+    void moveTo(const QPoint& position)
+    {
+        const int direction = directionAt(position);
+        if (direction == 0)
+        {
+            stop();
+            return;
+        }
+        position_ = position;
+        if (isScrolling() && direction == direction_)
+            return;
+        direction_ = direction;
+        ticks_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+    bool isScrolling() const { return timer_.isActive(); }
+
+    // The part of the viewport where a drag scrolls nothing. It reaches up to an edge when the tree
+    // cannot scroll any further that way.
+    QRect restingArea() const
+    {
+        const QScrollBar& bar = *view_.verticalScrollBar();
+        const QRect area = view_.viewport()->rect();
+        // A very low tree keeps a middle part to rest in.
+        const int margin = std::min(view_.autoScrollMargin(), area.height() / 4);
+        return area.adjusted(0, bar.value() > bar.minimum() ? margin : 0, 0,
+                             bar.value() < bar.maximum() ? -margin : 0);
+    }
+
+private:
+    static constexpr int tickMilliseconds = 100;
+    // After so many ticks each tick scrolls one step more.
+    static constexpr int ticksPerSpeed = 5;
+
+    // -1 scrolls up, 1 down, 0 not at all.
+    int directionAt(const QPoint& position) const
+    {
+        const QRect resting = restingArea();
+        if (position.y() < resting.top())
+            return -1;
+        return position.y() > resting.bottom() ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar& bar = *view_.verticalScrollBar();
+        // The bar counts rows or pixels, depending on the style; a single step suits both.
+        const int distance = bar.singleStep() * (1 + ticks_ / ticksPerSpeed);
+        ++ticks_;
+        bar.setValue(bar.value() + direction_ * std::min(distance, std::max(bar.pageStep(), 1)));
+        // At the end of the tree the strip is part of the resting area.
+        if (directionAt(position_) == 0)
+            stop();
+    }
+
+    QTreeView& view_;
+    QTimer timer_;
+    QPoint position_;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
+// The scroller that the view's constructor made.
+CDragScroller& dragScrollerOf(const QTreeView& view)
+{
+    const QObjectList& children = view.children();
+    const auto found =
+        std::find_if(children.begin(), children.end(), [](const QObject* child)
+                     { return dynamic_cast<const CDragScroller*>(child) != nullptr; });
+    return static_cast<CDragScroller&>(**found);
 }
 
 // The groups and subgroups from `index` down (the whole tree for the invalid index), each before
@@ -62,6 +151,8 @@
     // Renaming starts through the explorer (its "Rename" item, F2), never by a click on a name.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view owns it as its child.
+    new CDragScroller(*this);
 
     // While filtering, folds are the view's own and never reach the explorer.
     connect(this, &QTreeView::expanded, &model_,
@@ -170,6 +261,8 @@
 {
     dropHandler_ = handler;
     setAcceptDrops(handler != nullptr);
+    if (handler == nullptr)
+        dragScrollerOf(*this).stop();
 }
 
 void CExplorerTreeView::mousePressEvent(QMouseEvent* event)
@@ -207,11 +300,23 @@
 void CExplorerTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     const EntityIdList entities = CEntityDragData::read(*event->mimeData());
-    const QModelIndex target = itemAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // Rows that refuse the drop scroll too: the way to a topic out of view leads over them.
+    CDragScroller& scroller = dragScrollerOf(*this);
+    if (dropHandler_ != nullptr && !entities.empty())
+        scroller.moveTo(position);
+    else
+        scroller.stop();
+    const QModelIndex target = itemAt(position);
     if (dropHandler_ != nullptr && dropHandler_->topicOfDrop(entities, target))
     {
         event->setDropAction(Qt::MoveAction);
-        event->accept(visualRect(fromItemModel(target)));
+        // No further moves may come from within an accepted rectangle. So it leaves out the strips
+        // that scroll, and there is none while the rows move under the cursor.
+        if (scroller.isScrolling())
+            event->accept();
+        else
+            event->accept(visualRect(fromItemModel(target)).intersected(scroller.restingArea()));
         return;
     }
     event->ignore();
@@ -219,11 +324,14 @@
 
 void CExplorerTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragScrollerOf(*this).stop();
     event->accept();
 }
 
 void CExplorerTreeView::dropEvent(QDropEvent* event)
 {
+    // Before the drop, which may report a failure to the user while events go on.
+    dragScrollerOf(*this).stop();
     const EntityIdList entities = CEntityDragData::read(*event->mimeData());
     const QModelIndex target = itemAt(event->position().toPoint());
     if (dropHandler_ == nullptr || !dropHandler_->drop(entities, target))
